The transaction log's tests say nothing about a single line longer than the size limit, which is meant to get a file of its own. Cover that case: the line stays whole, shares its file with no other line, and reaches a follower once, in order.

The opening comment promises that the log and the file moved aside are each within the limit. CTransactionLogFile documents one exception: a single line longer than the limit has a file of its own. The comment leaves that exception out. The closing checks on a moved file do not settle it either, because EXPECT_GT against LIMIT / 2 is a lower bound, which an oversized file passes as well as a proper one. A regression that cut such a line, or put its neighbour in the same file, deserves a check of its own.

I prefer a separate test to feeding a long line into the existing one. That test is about files that stay within the limit, so an oversized line would force its size expectations to be loosened. A single writer is enough here, since the question is where one line lands, not how writers share a path.

The input is three lines: "before", a line of LIMIT + 1 characters, and "after". With its line end, "before" takes 7 bytes, so the long line's LIMIT + 2 bytes cannot join it, and the log moves aside first. The 6 bytes of "after" then find a file already past the limit, which moves aside in turn. At the end, transactions.log.1 must hold exactly the long line and its line end, and transactions.log exactly "after" and its line end. Comparing whole contents catches a cut line as well as a neighbour on either side, which a size check would not do as clearly.

The second move replaces the file that held "before", so the follower has to look after every write. If it looked only at the end, it would have no way to reach that first line. Comparing what it gathered with what was written pins order, completeness and the absence of duplicates. The opening comment needs the exception too, otherwise it would contradict the new test.

@@ -1,7 +1,8 @@
 // The transaction log moved aside at its limit while it is followed: its
 // follower gets every line once, in order, however its looks fall between
 // the moves, also where two writers share the path; on disk there are
-// never more than the log and the one moved aside, each within its limit.
+// never more than the log and the one moved aside, each within its limit
+// but for a single line longer than that, which has a file of its own.
 // A file system that fills up (a file size limit) and has room again
 // leaves no torn line, and the spell is said once, with the lines lost.
 
@@ -71,6 +72,27 @@
         EXPECT_EQ(2u, logs);
         EXPECT_GT(SizeOf(CTransactionLogFile::MovedName(path)), LIMIT / 2);
     }
+}
+
+TEST(TransactionLogFile, ALineLongerThanTheLimitHasAFileOfItsOwn)
+{
+    vxtest::TempTree tree;
+    const std::string path = tree.Path("transactions.log");
+    CTransactionLogFile log;
+    std::string error;
+    ASSERT_TRUE(log.Open(path, &error, LIMIT)) << error;
+    CLogFollower follower(path);
+    const std::vector<std::string> written = {"before", std::string(static_cast<size_t>(LIMIT) + 1, 'x'), "after"};
+    std::vector<std::string> followed;
+    for (const std::string& line : written)
+    {
+        // A look after each: the second move replaces the file of the first.
+        log.WriteLine(line);
+        follower.NewLines(&followed);
+    }
+    EXPECT_EQ(written, followed);
+    EXPECT_EQ(written[1] + "\n", tree.ReadFile("transactions.log.1"));
+    EXPECT_EQ(written[2] + "\n", tree.ReadFile("transactions.log"));
 }
 
 }
